When a `parseinput` handler throws, `newrxdata()` and `flushstale()` stop halfway. Good frames behind the failed one stay in the ring, where the next `flushstale()` breaks them up, the rest of a long read is lost, and dropped bytes go unreported. A throwing `debugerror` also keeps `fault` from being told. One failing handler should not cost other frames or reports. The call should deliver and report as it would have without the exception, and the caller should then still receive it. If handlers throw several times in one call, the first exception is the one to pass on.

The deframer calls `parseinput` from inside `cut()`, and nothing there expects the handler to throw. `cut()` moves `outp_` past the frame before the call, so the failed frame itself is consumed properly. The trouble is everything that was still to be done: the loop in `cut()`, the loop in `newrxdata()` that stores the rest of the read, and the final `report()`. An exception skips all three.

The smallest example is a read of `00 11 11 00 11 11`, two good frames, with a handler that throws on the first. Today `outp_` ends at 3 and `inp_` at 6 on a fresh deframer, and the second frame stays pending although it is complete. If more bytes arrive, the next `cut()` delivers it late. If the line goes quiet, `flushstale()` drops the byte at `outp_` before it calls `cut()`, because it assumes that what is pending is incomplete. It takes `00`, then `11`, then `11`, and reports `EParse 00 11 11 ` as three bytes of an incomplete frame. A good answer is turned into a line fault that never happened.

A longer read loses more. Take 300 bytes made of 100 copies of `00 11 11`. On an empty ring the first pass stores 255 of them, which is 85 frames, and then cuts. If the handler throws on the first frame, 84 frames remain in the ring and the last 45 bytes are never stored at all. The caller cannot reasonably repair this, since it does not know how far the call got.

Reports suffer in the same way. With `01 00 11 11`, the leading `01` asks for four bytes, its checksum does not fit, and it goes into `dropped`. The frame behind it is good. If its handler throws, `dropped` is destroyed with the stack frame and neither `debugerror` nor `fault` hears of the `01`. Inside `report()` there is a smaller version of the same problem: `debugerror` runs first, so an exception from it means that `fault` is not called.

I want to keep the exception, finish the work and rethrow at the end. Swallowing it would hide a handler's failure from a caller that sees it today. Calling `cut()` first in `flushstale()` would save the frames left in the ring, but not the 45 bytes that were never stored, nor the lost report. Simply calling `cut()` again after any exception is risky: if memory runs out in `incmd_.resize()` or `appendhex()`, `outp_` has not moved, and such a retry could spin. So the handler call inside `cut()` is guarded on its own, after `outp_` has advanced, and the loop goes on with the next candidate.

Each function then holds its own `std::exception_ptr`, and a small helper stores an exception only if none is held yet. `cut()` empties what it can and rethrows at its end, so its early `return` for an incomplete candidate has to become a `break`; otherwise the stored exception would vanish whenever a partial frame follows. `newrxdata()` and `flushstale()` guard `cut()` and `report()` the same way and rethrow last. The private signatures stay as they are, so the class declaration needs no change.

Running out of memory needs one explicit check in `newrxdata()`. Normally a cut at 255 pending bytes leaves room. If `cut()` fails on an allocation, the ring can still be full, `room` would be 0, and the loop would repeat without storing anything. Leaving the loop when 255 bytes are still pending avoids that. The remainder of that read is then lost, as it is today, and the exception still reaches the caller. In `flushstale()` the read index advances on every pass, so its loop ends anyway.

One visible consequence is that throwing no longer stops delivery within the call. A handler that fails on every frame is called for each of them, and only its first exception comes out. I accept that, because the later exceptions most likely have the same cause, and the frames would otherwise be delayed or lost. When nothing throws, the order of frames, the message text and the byte counts stay the same. The extra cost is a null pointer test per call and a try block per frame, which should be negligible.

A test should feed the two-frame read with a handler that throws once, and expect two deliveries, the exception, and `pending()` at 0. The 300-byte read should give 100 deliveries. With `01 00 11 11`, both `debugerror` and `fault` should hear of one dropped byte with `badchecksum`, even when `debugerror` throws too, and the caller should get the exception from `parseinput`. A case through `flushstale()`, such as `3F 00 11 11` with a throwing handler, should still report the `3F` as incomplete.

@@ -1,6 +1,7 @@
 #include "deframer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace p2sr {
 
@@ -15,10 +16,27 @@
   dropped.append(text, 3);
 }
 
+// Runs `call` and keeps what it throws in `thrown`, so that the work behind
+// it still gets done. Only the first exception is kept.
+template <typename Call>
+void attempt(std::exception_ptr& thrown, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+}
+
+// Hands a kept exception on to the caller, once the work is done.
+void passon(const std::exception_ptr& thrown) {
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 void deframer::newrxdata(const std::uint8_t* bytes, std::size_t count) {
   std::string dropped;
+  std::exception_ptr thrown;
   while (count > 0) {
     // A full ring would make 256 pending bytes look like none; cutting
     // whenever 255 are held always brings the pending count below 18.
@@ -31,35 +49,47 @@
       ring[inp_++] = *bytes;
     }
     count -= room;
-    if (pending() == 255) cut(dropped);
+    if (pending() == 255) {
+      attempt(thrown, [&] { cut(dropped); });
+      // Still full: cut() ran out of memory, and no more bytes fit.
+      if (pending() == 255) break;
+    }
   }
-  cut(dropped);
-  report(dropped, linefault::badchecksum);
+  attempt(thrown, [&] { cut(dropped); });
+  attempt(thrown, [&] { report(dropped, linefault::badchecksum); });
+  passon(thrown);
 }
 
 void deframer::report(const std::string& dropped, linefault why) const {
   if (dropped.empty()) return;
-  if (debugerror) debugerror(dropped);
+  std::exception_ptr thrown;
+  if (debugerror) attempt(thrown, [&] { debugerror(dropped); });
   // "EParse " and three characters a byte.
-  if (fault) fault(why, (dropped.size() - 7) / 3);
+  if (fault) attempt(thrown, [&] { fault(why, (dropped.size() - 7) / 3); });
+  passon(thrown);
 }
 
 void deframer::flushstale() {
   std::string dropped;
+  std::exception_ptr thrown;
   while (inp_ != outp_) {
     appendhex(dropped, rxbuff_[outp_]);
     ++outp_;
-    cut(dropped);
+    attempt(thrown, [&] { cut(dropped); });
   }
-  report(dropped, linefault::incomplete);
+  attempt(thrown, [&] { report(dropped, linefault::incomplete); });
+  passon(thrown);
 }
 
 void deframer::cut(std::string& dropped) {
   const std::uint8_t* ring = rxbuff_.data();
   const std::uint8_t* sums = sums_.data();
+  // A handler's exception waits until the ring is done: a complete frame
+  // left behind would lose its first byte to flushstale().
+  std::exception_ptr thrown;
   while (inp_ != outp_) {
     const int n = ring[outp_] & 0x0F;
-    if (static_cast<int>(pending()) < n + 3) return;
+    if (static_cast<int>(pending()) < n + 3) break;
     // checksumok() over the candidate, but from the running sums: two
     // lookups, so noise costs no more than the bytes it holds.
     const auto checkat = static_cast<std::uint8_t>(outp_ + n + 2);
@@ -69,12 +99,13 @@
       std::uint8_t* out = incmd_.data();
       for (int i = 0; i < n + 3; ++i) out[i] = ring[static_cast<std::uint8_t>(outp_ + i)];
       outp_ = static_cast<std::uint8_t>(checkat + 1);
-      if (parseinput) parseinput(incmd_);
+      if (parseinput) attempt(thrown, [&] { parseinput(incmd_); });
     } else {
       appendhex(dropped, ring[outp_]);
       ++outp_;
     }
   }
+  passon(thrown);
 }
 
 }  // namespace p2sr
